The test of the modal JV-Link settings run only looks at the service key. Nothing checks that the source folder, download rate and demo clock are shown when the dialog opens, come back on OK, or stay put on cancel, so losing one of them there would go unnoticed. Please have the modal run checked for all four settings in both outcomes. Please also cover a user emptying the source folder and demo clock and pressing OK, because empty values there mean the demo programme and the real time. The dialog's behaviour should not change.

RunReportsOkAndCancel drives RunLocalJVLinkDialog twice, but it follows a single field through both runs. The accepting lambda types NEW into ServiceKeyEdit, the rejecting one types IGNORED into the same field, and after each run only settings.serviceKey is compared. LocalJVLinkSettings has three more members: sourceFolder, downloadMsPerFile and demoClock. No check in these two runs mentions any of them, so the test says nothing about whether they make it into the modal dialog or back out of it.

The gap matters because RunLocalJVLinkDialog is a separate step from the dialog class. Its declaration promises that `settings` is changed to what the dialog holds when the user presses OK. Suppose it copied only the key back. With a start of an empty folder, KEY, 300 and an empty clock, the accepted run would leave serviceKey at NEW and the present check would pass, even if the user had also entered a folder and a rate. If I enter /data/jv, 250 and 2026-12-12 09:30 as well and compare the whole struct, that same fault leaves an empty folder, 300 and an empty clock, and the comparison fails.

I compare whole LocalJVLinkSettings values instead of adding one expectation per member. The struct has a defaulted operator==, so a member added later takes part in the comparison without anyone having to remember it. The existing serviceKey expectations stay, since they are still true and give a readable message when the key alone goes wrong. The price is that a failing struct comparison is less readable in the output, which I accept for the wider cover.

Each lambda in the existing test also checks dialog->settings() before it changes anything. This pins the way in: the first run must open with the values it was given, and the second must open with what the accepted run stored. The lambdas capture nothing, so I spell out the expected values as a local constant inside each of them. That repeats two sets of values, but it keeps the lambdas in their present form and each one readable alone. A mismatch there is an EXPECT, not an ASSERT, so the lambda still goes on to accept or reject and the modal loop still ends.

For the cancelled run, every field has to differ from the stored value, otherwise the check proves nothing for that field. I enter /ignored, IGNORED, 0 and 2026-12-13 15:00 over /data/jv, NEW, 250 and 2026-12-12 09:30. Today a run that leaked the rate on reject would still satisfy the serviceKey check. With the whole struct compared against the accepted values, 0 in place of 250 is caught.

Emptying a field deserves a test of its own. An empty sourceFolder means that the demo programme is served, and an empty demoClock means the real time, so clearing them is how a user goes back to those modes. A write-back that skipped empty values would look right in a run that only fills fields in. The new case starts from /data/jv, KEY, 250 and 2026-12-12 09:30, clears the folder, leaves two spaces in the clock and accepts. The result must be an empty folder, KEY, 250 and an empty clock.

The two spaces are deliberate. The dialog's settings() is meant to trim surrounding spaces, so a clock field holding only spaces should come back empty from the modal run too. The service key and the rate are left alone in that case, which also shows that accepting does not disturb fields the user did not touch.

All the clock texts I enter are either valid times or blank. How the dialog treats a malformed clock is a separate question that its declaration does not settle, so I pin nothing about it. The rates are 0, 250 and 300, which are ordinary values for this setting, with 0 meaning that everything is fetched at once. Only the tests change, and the program's own behaviour stays as it is.

@@ -65,21 +65,55 @@
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<TLocalJVLinkDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // The dialog opens with the settings it was run with.
+        const LocalJVLinkSettings opened{"", "KEY", 300, ""};
+        EXPECT_EQ(dialog->settings(), opened);
+        dialog->SourceEdit->setText(QStringLiteral("/data/jv"));
         dialog->ServiceKeyEdit->setText(QStringLiteral("NEW"));
+        dialog->RateEdit->setValue(250);
+        dialog->DemoClockEdit->setText(QStringLiteral("2026-12-12 09:30"));
         dialog->accept();
     });
     EXPECT_TRUE(RunLocalJVLinkDialog(settings));
+    // Accepting brings back all four settings, not the service key alone.
+    const LocalJVLinkSettings accepted{"/data/jv", "NEW", 250, "2026-12-12 09:30"};
+    EXPECT_EQ(settings, accepted);
     EXPECT_EQ(settings.serviceKey, "NEW");
 
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<TLocalJVLinkDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // This run opens with what the accepted one stored; every field is then changed.
+        const LocalJVLinkSettings opened{"/data/jv", "NEW", 250, "2026-12-12 09:30"};
+        EXPECT_EQ(dialog->settings(), opened);
+        dialog->SourceEdit->setText(QStringLiteral("/ignored"));
         dialog->ServiceKeyEdit->setText(QStringLiteral("IGNORED"));
+        dialog->RateEdit->setValue(0);
+        dialog->DemoClockEdit->setText(QStringLiteral("2026-12-13 15:00"));
         dialog->reject();
     });
     EXPECT_FALSE(RunLocalJVLinkDialog(settings));
-    // Rejecting keeps the value stored by the accepted run, not the text typed before reject.
+    // Rejecting keeps the values stored by the accepted run, not those entered before reject.
     EXPECT_EQ(settings.serviceKey, "NEW");
+    EXPECT_EQ(settings, accepted);
+}
+
+TEST(LocalJVLinkDialogTest, RunStoresEmptiedFieldsAsEmpty) {
+    LocalJVLinkSettings settings{"/data/jv", "KEY", 250, "2026-12-12 09:30"};
+    // An empty source folder means the demo programme and an empty demo clock the real time, so
+    // emptying these fields must replace the stored values. The clock is left with only spaces,
+    // which count as empty too.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<TLocalJVLinkDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->SourceEdit->clear();
+        dialog->DemoClockEdit->setText(QStringLiteral("  "));
+        dialog->accept();
+    });
+    EXPECT_TRUE(RunLocalJVLinkDialog(settings));
+    // The service key and the rate were not touched and stay as they were.
+    const LocalJVLinkSettings expected{"", "KEY", 250, ""};
+    EXPECT_EQ(settings, expected);
 }
 
 }  // namespace
